The MIDI modulator tests sample the nine sources unevenly. The compact panel's arrows are only pressed at the wrap between 8 and 0, and its selector is only stepped from 8. The icon outlines of only two source pairs are compared, so a source showing another one's drawing can go unnoticed. The source buttons are only checked after a click, not after the parameter changes by other means. Please cover the arrows, the selector and the icons for all nine sources, and the buttons for values that no click wrote, including fractional and out-of-range ones.

The panel has one source parameter with the values 0 to 8, and several controls that read or write it. The present tests treat these controls very differently. The button test walks all nine sources with its own label table, while the compact test presses the arrows only at the wrap. The icon test has a third view of the same sources in `drawingOf`. I want the tests to cover the nine sources evenly, and to describe those sources in one place.

The weakest spot is the icon test. It checks that each icon lies inside the extents of its drawing, then compares outlines for two pairs only: 5 equals 7, and 5 differs from 6. Containment alone does not identify a drawing, because some extents fit inside others. The left-channel drawing has the extents 18.6, 21.3, 23.4 by 17.1, and the right-channel drawing has 18.6, 21.2, 23.5 by 17.3. The left one therefore lies wholly inside the right one.

Take source 8, the right CV input, as an example. If `midiSourceIcon (8)` returned the left drawing, its bounds would still lie inside `extents[6]`. The two outline comparisons do not involve 8, so the test would pass. With a comparison across all pairs, sources 8 and 6 share drawing 6 but would have different texts, and the test fails with both labels in the message.

The same hole exists between the pitch wheel and the mod wheel. The drawing with the extents 19.0, 24.0, 21.9 by 12.3 fits inside the one with 19.0, 23.7, 22.0 by 12.6. A mod wheel that showed the pitch wheel's picture would go unnoticed today. This is an easy mistake to make in a table of paths, so it deserves a check.

The rule I want is that two sources have the same picture exactly when they share a drawing. `expectPicturesMatchDrawings` states it over every pair of rows, so it includes both the old equality of 5 and 7 and the old inequality of 5 and 6. It compares the paths as text, as the present lines do, because that covers the whole outline and not just the bounding box. I keep the containment check next to it, since two outlines can differ from each other and still both be in the wrong position.

That rule needs to know which drawing belongs to which source, and the button test needs the labels and values. I could leave `labels` and `drawingOf` in their own tests and add a third table for the compact sweep, but then three tables would describe the same nine sources in two different orders. `sourceRows` holds value, label and drawing together. It keeps the order of `sourceButtons`, because the button test still pairs rows and buttons by index. An `ASSERT_EQ` on the two sizes guards that pairing.

The order needs some care, because it is not the order of the values: the CV inputs, 7 and 8, come before the sidechain pair, 5 and 6. Anything indexed by source must therefore use `row.value` and not the loop position. The array of pictures follows this rule, and `expectPicturesMatchDrawings` reads it the same way.

The button test polls every button after a click and requires the clicked one to be selected and the others not to be. I move this into `selectedSources`, which polls the nine buttons and returns the values of those that are selected. Comparing the result with a one-element vector is just as strict, and a failure then prints which sources were selected. The gesture check, the written value and the right-click case stay as they are.

With that helper, a change that no click made is cheap to test. Host automation and presets reach a button only through its poll, so the tests should cover this route without a mouse event. The new test writes each source's value straight to the parameter and expects exactly that source to be selected. A button that marked itself selected only in `mouseDown` would pass the click test and fail this one.

The parameter stores a double, and `BasicButton` rounds it with floor of the value plus 0.5. That gives two useful inputs on either side of a boundary: 2.4 becomes 2, so Pitch Wheel is selected, and 2.6 becomes 3, so Mod Wheel is. If the rounding turned into truncation, 2.6 would select 2 and the test would fail. The value 11 matches no `sourceIndex`, so the list must be empty. I leave out exactly 2.5, because a tie adds little beyond the two values around it.

For the arrows, the present lines start at 8, press the left half to get 0, and press the right half to get 8. A control that only jumped between the two ends would pass. The sweep sets each source afresh before each press. From 3, the left half must give 4 and the right half must give 2. From 0 the right half gives 8, and from 8 the left half gives 0, so the formulas `(row.value + 1) % 9` and `(row.value + 8) % 9` include both wraps. I keep the explicit wrap presses as well, because they also run one after the other without a reset.

Each arrow press needs a `mouseMove` to the same half first, as in the present lines, because the arrows probably choose the half from the hover state. The positions 10 and 60 are the ones already in use there. The exact comparison is safe: whole values over a range of 8 are exact in single precision even if a step goes through the normalised value.

The selector gets one loop that covers both what it shows and what it does. For each source it polls, checks that the icon is not empty and lies inside `iconArea` with the same 0.01 margin, keeps the icon's text, and then presses once to reach the next source. After the loop the shared rule runs on the scaled icons, so a wrong lookup inside the selector is caught even when `midiSourceIcon` itself is right. I do not assert the return value of `update` in this loop, because the press before it may already have refreshed the cached value.

I leave the text under the icon out of this sweep. The names the selector shows are not necessarily the button labels, so reusing `row.label` there would be a guess. What the tests should pin down is that every source has its own selection, its own step in each direction, and the right picture. All of that follows from the present behaviour, so nothing in the panel has to change.

@@ -13,10 +13,48 @@
 {
 using M = SyntheticMouse;
 
+// One source: its parameter value, the label of its button, and which of the seven drawings is its icon.
+struct SourceRow
+{
+    int value;
+    const char* label;
+    int drawing;
+};
+
+// Listed in the order of sourceButtons, which is not the order of the values: the CV inputs are 7 and 8 but come
+// before the sidechain pair, 5 and 6. A CV input shares the drawing of the sidechain source of the same channel.
+const SourceRow sourceRows[] = { { 0, "Note", 0 },          { 1, "Velocity", 1 },    { 2, "Pitch Wheel", 2 },
+                                 { 3, "Mod Wheel", 3 },     { 4, "After Touch", 4 }, { 7, "CV In L", 5 },
+                                 { 8, "CV In R", 6 },       { 5, "Sidechain CV L", 5 }, { 6, "Sidechain CV R", 6 } };
+
+// Two sources have the same picture exactly when they share a drawing. The pictures are paths as
+// text, indexed by source value.
+void expectPicturesMatchDrawings (const std::array<juce::String, 9>& pictures)
+{
+    for (const auto& a : sourceRows)
+        for (const auto& b : sourceRows)
+            EXPECT_EQ (pictures[(size_t) a.value] == pictures[(size_t) b.value], a.drawing == b.drawing)
+                << a.label << " and " << b.label;
+}
+
 struct MidiTest : PanelRig
 {
     const int slot = 4;
     VelaParam* const source = params.midiSource[slot];
+
+    // Polls all nine buttons, which learn of a change in no other way, and returns the source
+    // values of those that are selected.
+    static std::vector<int> selectedSources (Modulator::MidiUI_V2& panel)
+    {
+        std::vector<int> selected;
+        for (auto* b : panel.sourceButtons())
+        {
+            b->update (false);
+            if (b->isSelected())
+                selected.push_back (b->sourceIndex);
+        }
+        return selected;
+    }
 
     // Builds the panel from the slot's fourth config and hands ownership over as the concrete
     // type, so tests can reach its members. The configs are destroyed on return, so the panel has
@@ -36,36 +74,25 @@
     ASSERT_NE (panel, nullptr);
     panel->setBounds (0, 0, 258, 190);
 
-    // Listed in the order of sourceButtons, because the loop pairs the two by index. The values
-    // are not in that order: the CV inputs are 7 and 8 but come before the sidechain pair, 5 and
-    // 6.
-    const std::pair<const char*, int> labels[] = { { "Note", 0 },    { "Velocity", 1 },       { "Pitch Wheel", 2 },
-                                                   { "Mod Wheel", 3 }, { "After Touch", 4 },    { "CV In L", 7 },
-                                                   { "CV In R", 8 },   { "Sidechain CV L", 5 }, { "Sidechain CV R", 6 } };
+    // The loop pairs buttons and rows by index.
     const auto buttons = panel->sourceButtons();
+    ASSERT_EQ (buttons.size(), std::size (sourceRows));
     for (size_t i = 0; i < buttons.size(); ++i)
     {
+        const auto& row = sourceRows[i];
         auto& b = *buttons[i];
-        EXPECT_EQ (b.label, labels[i].first);
+        EXPECT_EQ (b.label, row.label);
         ScopedRecorder rec (*source);
         SyntheticMouse mouse (b);
         // Start from some other source so that the click makes a real change: Note, which is 0,
         // starts from 1, and the rest start from 0.
-        source->value = labels[i].second == 0 ? 1.0 : 0.0;
+        source->value = row.value == 0 ? 1.0 : 0.0;
         b.mouseDown (mouse.press (10, 10));
         b.mouseUp (mouse.at (10, 10));
-        EXPECT_DOUBLE_EQ (source->get(), labels[i].second) << b.label;
+        EXPECT_DOUBLE_EQ (source->get(), row.value) << b.label;
         EXPECT_EQ (rec.gestures, (std::vector<bool> { true, false })) << b.label;
-        b.update (false);
-        EXPECT_TRUE (b.isSelected());
-        // Buttons learn of a change through their own poll, so the others are updated before they
-        // are asked; exactly one may be selected.
-        for (auto* other : buttons)
-            if (other != &b)
-            {
-                other->update (false);
-                EXPECT_FALSE (other->isSelected()) << other->label;
-            }
+        // The clicked button is selected and no other.
+        EXPECT_EQ (selectedSources (*panel), std::vector<int> { row.value }) << b.label;
     }
 
     // A learn click does not select; a button past the parameter's last value writes 0.
@@ -79,6 +106,26 @@
     MidiCVSelectorButton beyond (source, "Beyond", 12);
     beyond.mouseDown (SyntheticMouse (beyond).press (1, 1));
     EXPECT_DOUBLE_EQ (source->get(), 0.0);
+}
+
+TEST_F (MidiTest, SourceButtonsFollowValuesThatNoClickWrote)
+{
+    auto panel = make (false);
+    ASSERT_NE (panel, nullptr);
+    for (const auto& row : sourceRows)
+    {
+        source->value = row.value;
+        EXPECT_EQ (selectedSources (*panel), std::vector<int> { row.value }) << row.label;
+    }
+
+    // The parameter holds a double; the nearest whole value decides.
+    source->value = 2.4;
+    EXPECT_EQ (selectedSources (*panel), std::vector<int> { 2 });
+    source->value = 2.6;
+    EXPECT_EQ (selectedSources (*panel), std::vector<int> { 3 });
+    // No button stands for a value past the last source.
+    source->value = 11.0;
+    EXPECT_TRUE (selectedSources (*panel).empty());
 }
 
 TEST_F (MidiTest, ExpandedLayoutPlacesTwoColumnsAndTintsByHeight)
@@ -134,6 +181,18 @@
     arrows.mouseMove (mouse.at (60, 40));
     arrows.mouseDown (mouse.press (60, 40));
     EXPECT_DOUBLE_EQ (source->get(), 8.0);
+    // From every source, the left half goes one up and the right half one down.
+    for (const auto& row : sourceRows)
+    {
+        source->value = row.value;
+        arrows.mouseMove (mouse.at (10, 40));
+        arrows.mouseDown (mouse.press (10, 40));
+        EXPECT_DOUBLE_EQ (source->get(), (row.value + 1) % 9) << row.label;
+        source->value = row.value;
+        arrows.mouseMove (mouse.at (60, 40));
+        arrows.mouseDown (mouse.press (60, 40));
+        EXPECT_DOUBLE_EQ (source->get(), (row.value + 8) % 9) << row.label;
+    }
     // getComponentAt finds nothing in a hidden component, so the panel has to be visible before
     // the stacking of arrows over selector can be checked.
     panel->setVisible (true);
@@ -152,6 +211,19 @@
     // Calling the selector directly gets past the arrows above it; a step from 8 wraps to 0.
     selector.mouseDown (selectorMouse.press (40, 40));
     EXPECT_DOUBLE_EQ (source->get(), 0.0);
+    // Every source shows its own icon, fitted into the icon area, and a press goes on to the next.
+    std::array<juce::String, 9> pictures;
+    for (const auto& row : sourceRows)
+    {
+        source->value = row.value;
+        selector.update (false);
+        EXPECT_FALSE (selector.currentIcon.isEmpty()) << row.label;
+        EXPECT_TRUE (selector.iconArea.expanded (0.01f).contains (selector.currentIcon.getBounds())) << row.label;
+        pictures[(size_t) row.value] = selector.currentIcon.toString();
+        selector.mouseDown (selectorMouse.press (40, 40));
+        EXPECT_DOUBLE_EQ (source->get(), (row.value + 1) % 9) << row.label;
+    }
+    expectPicturesMatchDrawings (pictures);
     EXPECT_FALSE (selector.hitTest (10, 40));
     // The selector accepts x from 16 up to but not including 82 - 16 = 66, so 16 hits and 66
     // misses.
@@ -171,19 +243,18 @@
                                                { 19.0f, 24.0f, 21.9f, 12.3f }, { 19.0f, 23.7f, 22.0f, 12.6f },
                                                { 22.6f, 21.0f, 22.2f, 20.0f }, { 18.6f, 21.3f, 23.4f, 17.1f },
                                                { 18.6f, 21.2f, 23.5f, 17.3f } };
-    // Maps a source value to its drawing: 7 and 8 reuse drawings 5 and 6, so a CV input looks like
-    // the sidechain source of the same channel.
-    const int drawingOf[] = { 0, 1, 2, 3, 4, 5, 6, 5, 6 };
-    for (int v = 0; v < 9; ++v)
-    {
-        const auto icon = midiSourceIcon (v);
-        ASSERT_FALSE (icon.isEmpty()) << v;
-        EXPECT_TRUE (extents[drawingOf[v]].expanded (0.01f).contains (icon.getBounds())) << v << " " << icon.getBounds().toString();
-    }
-    // Comparing the paths as text tests the whole outline: the two left channels match, while left
-    // and right differ.
-    EXPECT_EQ (midiSourceIcon (5).toString(), midiSourceIcon (7).toString());
-    EXPECT_NE (midiSourceIcon (5).toString(), midiSourceIcon (6).toString());
+    std::array<juce::String, 9> pictures;
+    for (const auto& row : sourceRows)
+    {
+        const auto icon = midiSourceIcon (row.value);
+        ASSERT_FALSE (icon.isEmpty()) << row.label;
+        EXPECT_TRUE (extents[row.drawing].expanded (0.01f).contains (icon.getBounds()))
+            << row.label << " " << icon.getBounds().toString();
+        pictures[(size_t) row.value] = icon.toString();
+    }
+    // Some extents fit inside others, so the bounds alone do not tell the drawings apart. Comparing
+    // the paths as text tests the whole outline.
+    expectPicturesMatchDrawings (pictures);
     // Both neighbours of the valid range 0 to 8 give an empty path.
     EXPECT_TRUE (midiSourceIcon (9).isEmpty());
     EXPECT_TRUE (midiSourceIcon (-1).isEmpty());
